When a ResourceManager test gives up waiting for a callback, its failure text says almost nothing: "initOK", "callback of panel", or only that the wait returned false. Whoever reads the output must rerun the test under a debugger to learn which bundles were in memory, which requests were still queued and what the manager had logged. Every such wait in this file should fail with a message that names what was awaited and shows that state, and the wording of the state part should itself be tested. What the existing tests check must stay the same.

The tests drive the manager by stepping frames until some condition holds, and the condition is nearly always that a callback has arrived. When it never arrives, StepUntil returns false, and the assertion around it can print only the expression and the word false. The cause of the missing callback lies in the manager and in the log, and none of that reaches the output.

Start and Load do attach a message, but it is very thin. Start prints "initOK", which names a parameter of Initialize without saying what went wrong with it. Load prints "callback of " and the bundle name, and leaves out the templates that were asked for. The other five waits, in the test bodies, carry no message at all, so the reader sees a lambda and a false value.

Three things answer most questions after such a failure. The first is the bundles in memory with their reference counts, which m_LoadedAssetBundles holds. The second is the requests still queued for each path, which m_LoadRequests holds. The third is the captured log, because the manager reports a failed load there as an error. The fixture can reach all three, since the two maps are public members and m_log owns the capture sink.

I therefore want one fixture method, Report, that turns this state into text, and I want each wait to put it after a sentence of its own. The sentence has to stay at the place of the wait, because only that place knows what was awaited: the names that have been served in order, the sum in called, the number of empty answers, or two Lua globals.

The obvious alternative is to wrap the wait itself in a fixture helper that steps the frames and asserts. I decide against it. An ASSERT inside a helper ends only the helper, so the test body would run on and read results that never came. The failure would also be reported at the line of the helper instead of at the wait in the test. Keeping ASSERT_TRUE and EXPECT_TRUE where they are avoids both problems.

Cost is not a concern. Google Test evaluates the streamed operands only in the failing branch of the assertion, so a passing wait never builds the report. The same rule gives the right moment: the report is taken after the last frame of the wait, not before the first one. Calling Report inside the message expression is therefore safe, and there is no need to collect the state in advance.

The report must not change what it describes. Reading two maps and copying the lines of the sink has no side effects. I considered adding the GET counts from nginx as well, but settling the access log sends a request and steps more frames. That could let a late callback run while the failure is being written, so I leave the server out of the report.

Empty sections need a word of their own. If Initialize never finishes, there may be no bundle in memory, and a heading followed by nothing could be mistaken for truncated output. Each of the three sections therefore ends in " none" when it has no entries. The two maps are unordered, so the order of their entries is not fixed, and no check may depend on which of two bundles comes first.

Take Load with the name "panel" and the template "Panel", and suppose the server never answers. At present the extra text is just "callback of panel". With the new message it says that LoadPrefab did not call back for panel, shows the list with "Panel" in it, and then gives the state. That state would have StreamingAssets with one reference in memory and ui/panel.vexel3d with one waiting request, which points to the fetch and not to the delivery.

The test with three simultaneous loads needs a little more care. Its counter grows by 1 for a success and by 100 for a failure, so one success followed by one failure gives 101 and ends the wait early. Today the output is then only that 101 differs from 3, and the reader has to find the lambdas to decode it. I want both the wait and the equality check to explain the two weights, and both to show the report, since a failed load should have left an error line there.

In the Lua test the wait joins two conditions, and the bare assertion does not tell which one is missing. The message should therefore state separately whether two has been set and whether failed is true. The existing global lookup can be used for this, because it pops what it pushes and so leaves the stack as it was. The two outcomes point to different faults: an unset two concerns the bundle that exists, while a false failed concerns the one that does not.

The report is text that normally nobody sees, so it could break without anyone noticing. RequestsInOneFrameShareOneLoadAndAreServedInOrder is a good place to pin it, because the state there is known exactly. Before any frame runs, only the manifest bundle is in memory and two requests wait under one path. After both are served, the panel bundle has two references and nothing waits. These are the same values that the neighbouring checks establish, so the new checks assume nothing new about the manager.

The log section needs a check as well. In the test of failed loads, the error for ui/missing.vexel3d is already expected exactly once after the wait, so the report taken at that point must contain the same text. I match it together with the bracket that closes the level, but not the level word itself, because that word comes from engine::Log::LevelName and its spelling is not what these tests are about.

Nothing else has to change. The conditions of the waits, the expected values and the order of the steps stay as they are, and PrintToString, HasSubstr and AllOf come from the test libraries that the file already uses. What remains to be checked is how the output reads when a test has logged a great deal. These tests load only a few small bundles, so the captured log is probably short enough to print whole.

@@ -127,7 +127,8 @@
         manager->Initialize("StreamingAssets", [&] { ready = true; });
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns one. Load below has the same limit.
-        EXPECT_TRUE(StepUntil([&] { return ready; })) << "initOK";
+        EXPECT_TRUE(StepUntil([&] { return ready; }))
+            << "Initialize did not call initOK" << Report(manager);
         if (fromNginx) {
             // The address changes only after the manifest has been read from the data directory.
             // It ends in "/" because bundle names such as "ui/a.vexel3d" follow it directly.
@@ -159,8 +160,39 @@
             called = true;
             got = objects;
         });
-        EXPECT_TRUE(StepUntil([&] { return called; })) << "callback of " << name;
+        EXPECT_TRUE(StepUntil([&] { return called; }))
+            << "LoadPrefab did not call back for " << name << " with the templates "
+            << ::testing::PrintToString(assets) << Report(m);
         return got;
+    }
+    // The state to print below the message of a failed wait: the bundles in memory, the requests
+    // still queued and the log captured so far. It starts with a line break, so it can follow any
+    // sentence. It only reads, and a message is evaluated only when its check fails, so a passing
+    // test never builds it. Entries of the first two sections come in no fixed order.
+    std::string Report(const std::shared_ptr<ResourceManager>& m) const {
+        std::string text = "\nbundles in memory:";
+        if (m->m_LoadedAssetBundles.empty()) {
+            text += " none";
+        }
+        for (const auto& [path, info] : m->m_LoadedAssetBundles) {
+            text += "\n  " + path + ", references: " + std::to_string(info->m_ReferencedCount);
+        }
+        text += "\nbundles with waiting requests:";
+        if (m->m_LoadRequests.empty()) {
+            text += " none";
+        }
+        for (const auto& [path, requests] : m->m_LoadRequests) {
+            text += "\n  " + path + ", requests: " + std::to_string(requests.size());
+        }
+        text += "\ncaptured log lines:";
+        const auto lines = m_log->Sink().Lines();
+        if (lines.empty()) {
+            text += " none";
+        }
+        for (const auto& line : lines) {
+            text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+        }
+        return text;
     }
     // Adding up three levels lets a test check how often a message appears without fixing the
     // level it is logged at.
@@ -233,12 +265,27 @@
     // Checked before any frame has run, while both requests still wait under a single key.
     EXPECT_EQ(m->m_LoadRequests.size(), 1u);
     EXPECT_EQ(m->m_LoadRequests.at("ui/panel.vexel3d").size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+    // The text printed below a failed wait is checked here, where the state is known exactly:
+    // only the manifest bundle is in memory, and both requests wait under one path.
+    EXPECT_THAT(
+        Report(m),
+        ::testing::AllOf(
+            ::testing::HasSubstr("\nbundles in memory:\n  StreamingAssets, references: 1\n"),
+            ::testing::HasSubstr(
+                "\nbundles with waiting requests:\n  ui/panel.vexel3d, requests: 2\n")));
+    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }))
+        << "only these of the two callbacks ran: " << ::testing::PrintToString(order)
+        << Report(m);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     ASSERT_TRUE(first && first->size() == 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::GameObjectTemplate>((*first)[0]));
     // Each served request holds its own reference, so two releases are needed below.
     EXPECT_EQ(Count(m, "ui/panel.vexel3d"), 2);
+    // The report follows: the bundle has moved to the first section, and the second is empty.
+    EXPECT_THAT(Report(m),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("\n  ui/panel.vexel3d, references: 2\n"),
+                    ::testing::HasSubstr("\nbundles with waiting requests: none\n")));
     EXPECT_TRUE(m->m_LoadRequests.empty());
     EXPECT_EQ(Gets("ui/panel.vexel3d"), 1);
 
@@ -347,8 +394,11 @@
     m->LoadPrefab("a", "A", [&](const Objects& o) { called += o && (*o)[0] ? 1 : 100; });
     m->LoadPrefab("b", "B", [&](const Objects& o) { called += o && (*o)[0] ? 1 : 100; });
     m->LoadPrefab("common/d", "D", [&](const Objects& o) { called += o && (*o)[0] ? 1 : 100; });
-    ASSERT_TRUE(StepUntil([&] { return called >= 3; }));
-    EXPECT_EQ(called, 3);
+    ASSERT_TRUE(StepUntil([&] { return called >= 3; }))
+        << "not all of a, b and d were answered; the sum is " << called
+        << " (1 for each success, 100 for each failure)" << Report(m);
+    EXPECT_EQ(called, 3) << "a load failed (1 for each success, 100 for each failure)"
+                         << Report(m);
     EXPECT_EQ(Gets("common/d.vexel3d"), 1);
     EXPECT_EQ(Count(m, "common/d.vexel3d"), 3) << "a, b and the request for d itself";
     EXPECT_FALSE(m_log->Sink().Contains("already loaded"));
@@ -395,7 +445,11 @@
     for (int i = 0; i < 2; ++i) {
         m->LoadPrefab("missing", "X", [&](const Objects& o) { nones += o ? 0 : 1; });
     }
-    ASSERT_TRUE(StepUntil([&] { return nones == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return nones == 2; }))
+        << "requests for the missing bundle answered with none: " << nones << " of 2"
+        << Report(m);
+    // The report carries the log too. The level's own word is left open.
+    EXPECT_THAT(Report(m), ::testing::HasSubstr("] OnLoadAsset--->>>ui/missing.vexel3d"));
     // Two requests shared one load, so the error is logged once although both callbacks ran.
     EXPECT_EQ(m_log->Sink().Count(engine::LogLevel::Error, "OnLoadAsset--->>>ui/missing.vexel3d"),
               1);
@@ -446,7 +500,8 @@
     // must survive the error before it.
     m->LoadPrefab("panel", "Panel", [](const Objects&) { throw engine::Error("boom"); });
     m->LoadPrefab("panel", "Panel", [&](const Objects&) { second = true; });
-    ASSERT_TRUE(StepUntil([&] { return second; }));
+    ASSERT_TRUE(StepUntil([&] { return second; }))
+        << "the callback queued behind the throwing one did not run" << Report(m);
     EXPECT_TRUE(
         m_log->Sink().Contains("the LoadPrefab callback for ui/panel.vexel3d failed: boom"));
     EXPECT_TRUE(m->m_LoadRequests.empty());
@@ -483,7 +538,11 @@
     };
     EXPECT_EQ(global("ok"), lua::Any(false));
     EXPECT_THAT(global("err").AsString(), ::testing::HasSubstr("no asset bundle named 'nowhere'"));
-    ASSERT_TRUE(StepUntil([&] { return !global("two").IsNil() && global("failed").AsBool(); }));
+    // Two answers are awaited at once, so the message tells which of them is missing.
+    ASSERT_TRUE(StepUntil([&] { return !global("two").IsNil() && global("failed").AsBool(); }))
+        << "the Lua global 'two' is " << (global("two").IsNil() ? "still nil" : "set")
+        << ", and 'failed' is " << (global("failed").AsBool() ? "true" : "not true")
+        << Report(m);
     lua->DoString(R"(
         summary = tostring(#one) .. " " .. one[1].name .. " " .. tostring(two[2]) .. " " ..
                   tostring(rm:ReferencedCount("panel"))
